The main window in the layout tests has only one table window with a header, and it is listed before the one without. Cover a second table window listed after the headerless one, and check that both get their own column layout back after a restart, so mixed-up or skipped header states are noticed.

The fixture's tableHeaders callback returns two entries: tableName with the header of table, and "No Header" with a null header. That leaves two mistakes undetected. With a single real header, nothing shows whether states of different tables stay apart. And because the null entry comes last, a save or restore loop that stopped at it, instead of passing over it, would still have handled the only real header. CMainWindowLayout allows a null header for a table window that has none, so a real table listed after such an entry is an ordinary case.

I give the fixture a secondTable on the same model and list it as "Second Table" after the null entry. The order matters: in front of "No Header" it would show that states are kept apart, but not that the loop carries on. Replacing tableHeaders inside one test would also work, but then both windows in that test would need the same setup. In the fixture, every start gets the same list, and the lambda keeps reading tableName at each call. Sharing the model is safe because widths and hidden columns belong to each view's header. The new member is declared after model, as table is, so it is destroyed before the model it uses.

The new test gives column 1 a width of 211 in the first table and 177 in the second, and hides column 2 in the second only. After Close() and Restart(), a new window must show 211 and 177 again, with column 2 visible in the first table and hidden in the second. If both headers shared one stored state, at least one width would be wrong. If the loop ended at the null header, the second table would come back with its default width and column 2 visible. With the present two-entry list, that same early end changes nothing: the 211 of "Watched Data" is handled before "No Header" is reached.

The header state is stored under a key that includes the table's name, so the two states should stay separate, and the program's code needs no change. I expect the null entry to be skipped on restore as well as on save, and the new test checks both, because the second table's state has to pass that entry twice. The comment describing the list also has to explain why the third entry stands where it does.

@@ -62,10 +62,13 @@
             docks["dockWidgetFunctions"]};
         model.setColumnCount(4);
         table.setModel(&model);
+        secondTable.setModel(&model);
         // The list is built at each call, so a tableName changed after construction still takes
         // effect. The second entry has a null header and stands for a table window without one.
+        // The third follows it on purpose, so that stopping at the null header would be noticed.
         layout.tableHeaders = [this] {
-            return QList<CMainWindowLayout::TableHeader>{{tableName, table.horizontalHeader()}, {"No Header", nullptr}};
+            return QList<CMainWindowLayout::TableHeader>{{tableName, table.horizontalHeader()}, {"No Header", nullptr},
+                {"Second Table", secondTable.horizontalHeader()}};
         };
     }
 
@@ -108,6 +111,7 @@
     QMap<QString, QDockWidget*> docks;
     QStandardItemModel model;
     QTableView table;
+    QTableView secondTable;
     // Part of the key the header state is stored under, so a different name at the next start
     // finds no saved state.
     QString tableName = "Watched Data";
@@ -259,6 +263,25 @@
     }
 }
 
+TEST_F(MainWindowLayout, TwoTablesKeepTheirOwnHeadersAcrossARestart)
+{
+    {
+        TestMainWindow main;
+        main.Start();
+        main.table.horizontalHeader()->resizeSection(1, 211);
+        main.secondTable.horizontalHeader()->resizeSection(1, 177);
+        main.secondTable.horizontalHeader()->hideSection(2);
+        main.Close();
+    }
+    Restart();
+    TestMainWindow main;
+    main.Start();
+    EXPECT_EQ(main.table.horizontalHeader()->sectionSize(1), 211);
+    EXPECT_FALSE(main.table.horizontalHeader()->isSectionHidden(2));
+    EXPECT_EQ(main.secondTable.horizontalHeader()->sectionSize(1), 177);
+    EXPECT_TRUE(main.secondTable.horizontalHeader()->isSectionHidden(2));
+}
+
 TEST_F(MainWindowLayout, RenamedTableAndUnusableLayoutKeepTheDefaults)
 {
     {
